The stop protocol tests say little about a task that ends on its own while its owner is already waiting. One such case exists: a task that writes its ended mark 350 ms after the request, under the VIDEO limit. Nothing covers a task that ends during the wait without its mark, and no limit is tried with a task that finishes shortly before or shortly after it. Cover both, for the five limits, and check that the clean-up handler runs on a cancel and stays silent otherwise. A wrongly cancelled recorder could lose the end of its file.

The contract of stop_task has three outcomes for a running thread. The owner sees the ended mark at a poll, or it finds at a poll that the thread has gone without its mark, or it runs out of polls and cancels. The tests should show where one outcome turns into the next, and at present they do so only partly.

The cancel test uses a task that never ends, so it shows that a cancel comes at polls * 0.1 seconds. It cannot show that a task slightly faster than the limit is spared. The late test uses a fixed delay of 350 ms and the VIDEO limit of 32 polls. It expects a return value of 0 after 0.4 s, which is far from the 3.2 s limit.

The cause is late_task itself. Its delay is a literal, it always writes kTaskEnded, and it has no clean-up handler. A test therefore cannot ask it for another moment or for an end without the mark. Because there is no handler, a test also cannot tell from the cleanups counter whether this task was cancelled.

I make late_task take its behaviour from the arg field of Thread, which create_task already has to pass on to the body. A small LateEnd record holds the delay in milliseconds and whether the task writes its mark. The alternative is one more body function for each delay, but the delays I want depend on the test parameter, so they are not known when a body is written. Another file-level atomic for the delay would work too, but it would be one more word to reset between cases.

The delay must not be one long sleep. Cancellation takes effect at a thread's next sleep, so a task inside a single long sleep might react late, or might finish that sleep and write its mark after all. I split the delay into sleeps of 5 ms, the same step the task already uses while it waits for the request. A cancel then has a nearby sleep to act on, and the existing tolerance of 0.006 s remains reasonable for the cancelled case.

The late task also gets count_cleanup as its handler, popped with 0 at a normal end. The counter then separates the outcomes: 1 after a cancel and 0 after an end in time. Comparing it with the expected return value of stop_task ties the two together, so a stop that reports no cancel but still cancels the thread is caught.

The sequence of starting, asking, stopping and checking is the same in each late case, so I put it in one fixture function, expect_late_stop. It sets run_word and cleanups itself, because one test can run several cases and the fixture's SetUp runs once per test. The record is a by-value parameter whose address goes to the thread. That is safe because stop_task joins the thread before the function returns.

For the request I use request_stop instead of storing 0 directly, in the late cases and in the cancel test. This is the call an owner is meant to make, and here it meets a task that is still running, so the late cases also check that the word reads 0 right after it. The task cannot write its mark before that check, because it has to sleep first and sim time does not advance while the owner's thread is running.

The chosen moments avoid ties. A delay of polls * 100 - 150 ms ends midway between two polls, so the join is due at (polls - 1) * 0.1 s. A delay of polls * 100 + 50 ms lies half a poll beyond the limit, so the cancel is due at polls * 0.1 s. The task may notice the request up to 5 ms late, and this shifts neither result. I leave out an end between the last two polls, because the description of stop_task does not say whether it looks at the word once more after its final sleep.

Take the VORNPLAYAUDIO limit of 12 polls. Today the only case under that limit is the task that never ends, which gives 1 after 1.2 s. With the new cases, a task that ends 1050 ms after the request gives 0 after 1.1 s and leaves cleanups at 0, with or without its mark. A task that would need 1250 ms gives 1 after 1.2 s, leaves cleanups at 1, and run_word still reads 0 because the mark was never written.

The owner test keeps its name, the VIDEO limit and the 350 ms case with its result of 0.4 s. It gains a delay of 50 ms, due at 0.1 s, and runs both delays with and without the mark. The short delay covers an end before the very first poll that follows a sleep. The case without the mark matters because the word stays 0 there, so only the check for an ended thread can stop the owner from waiting out all 32 polls.

Two neighbouring places need a small adjustment. The entry that is never started names late_task with a null argument, which that body would now dereference if it ever ran. I point it at stubborn_task, which ignores its argument, and also check that its id stays 0. In the cancel test I add a check that run_word still reads 0 afterwards, which confirms that the cancel was reached without a mark. The comment at the top also gets a sentence on the ends that need no cancel.

The cost is sim time. The longest new test runs two cases under the SDREC limit of 152 polls, so it covers about 30.2 s of sim time. That is below the unit's default watchdog timeout of 60 s even without counting the kicks at each poll. The fixture boots the unit in lockstep, as fast as possible, so the host time should be small, though I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // The stop protocol: the owner waits for the ended mark with 100 ms polls, cancels a task that
-// does not give it after its limit, runs the task's clean-up, and joins it.
+// does not give it after its limit, runs the task's clean-up, and joins it. A task that ends
+// within its limit, with or without the mark, is joined at the next poll and not cancelled.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,12 +25,22 @@
     return nullptr;
 }
 
-// A task that ends properly 350 ms after it is asked to.
-void* late_task(void*)
+// How a late task ends: this long after it is asked to, with or without its ended mark.
+struct LateEnd {
+    int after_ms;
+    bool marks;
+};
+
+// A task that ends on its own as its LateEnd argument says. It sleeps in short steps, so that
+// a cancel reaches it as soon as it reaches the stubborn task.
+void* late_task(void* arg)
 {
+    const LateEnd& end = *static_cast<const LateEnd*>(arg);
+    pthread_cleanup_push(count_cleanup, nullptr);
     while (run_word != 0) plat::usleep(5000);
-    plat::usleep(350000);
-    run_word = kTaskEnded;
+    for (int left = end.after_ms; left > 0; left -= 5) plat::usleep(5000);
+    if (end.marks) run_word = kTaskEnded;
+    pthread_cleanup_pop(0);
     return nullptr;
 }
 
@@ -51,6 +62,24 @@
         run_word = 1;
         cleanups = 0;
     }
+
+    // Starts a late task, asks it to stop and stops it with a limit of `polls`: stop_task must
+    // return `cancelled` after `took_s`, and the clean-up must have run only for a cancel.
+    void expect_late_stop(LateEnd end, int polls, int cancelled, double took_s)
+    {
+        run_word = 1;
+        cleanups = 0;
+        Thread entry{"LATE", 0, nullptr, late_task, &end};
+        ASSERT_EQ(create_task(entry), 0);
+        const double start = unit().now_s();
+        request_stop(run_word);
+        EXPECT_EQ(run_word, 0u);
+        EXPECT_EQ(stop_task(entry, run_word, polls), cancelled);
+        EXPECT_NEAR(unit().now_s() - start, took_s, 0.006);
+        EXPECT_EQ(cleanups, cancelled);
+        EXPECT_EQ(run_word, end.marks && cancelled == 0 ? kTaskEnded : 0u);
+        EXPECT_EQ(entry.thread, pthread_t{});
+    }
 };
 
 TEST_P(StopProtocol, ATaskWithoutItsEndedMarkIsCancelledAfterItsLimitAndJoined)
@@ -59,11 +88,28 @@
     Thread entry{"STUBBORN", 0, nullptr, stubborn_task, nullptr};
     ASSERT_EQ(create_task(entry), 0);
     const double start = unit().now_s();
-    run_word = 0;
+    request_stop(run_word);
     EXPECT_EQ(stop_task(entry, run_word, polls), 1);
+    EXPECT_EQ(run_word, 0u);
     EXPECT_NEAR(unit().now_s() - start, polls * 0.1, 0.006);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(entry.thread, pthread_t{});
+}
+
+// Both ends lie midway between two polls, clear of the 5 ms the task may take to see the request.
+TEST_P(StopProtocol, ATaskThatEndsShortlyBeforeItsLimitIsNotCancelled)
+{
+    const int polls = GetParam();
+    for (const bool marks : {true, false}) {
+        SCOPED_TRACE(marks ? "with its mark" : "without its mark");
+        expect_late_stop({polls * 100 - 150, marks}, polls, 0, (polls - 1) * 0.1);
+    }
+}
+
+TEST_P(StopProtocol, ATaskThatWouldEndShortlyAfterItsLimitIsCancelled)
+{
+    const int polls = GetParam();
+    expect_late_stop({polls * 100 + 50, true}, polls, 1, polls * 0.1);
 }
 
 // SDREC, VIDEO, GIO, VORNPLAYVIEW and VORNPLAYAUDIO.
@@ -75,12 +121,11 @@
 
 TEST_F(StopProtocolOwner, ATaskThatEndsInTimeIsJoinedAtTheNextPoll)
 {
-    Thread entry{"LATE", 0, nullptr, late_task, nullptr};
-    ASSERT_EQ(create_task(entry), 0);
-    const double start = unit().now_s();
-    run_word = 0;
-    EXPECT_EQ(stop_task(entry, run_word, kStopPollsVideo), 0);
-    EXPECT_NEAR(unit().now_s() - start, 0.4, 0.006);
+    for (const bool marks : {true, false}) {
+        SCOPED_TRACE(marks ? "with its mark" : "without its mark");
+        expect_late_stop({50, marks}, kStopPollsVideo, 0, 0.1);
+        expect_late_stop({350, marks}, kStopPollsVideo, 0, 0.4);
+    }
 }
 
 // The owner asks for the stop only after the task has ended: the ended mark must survive the
@@ -111,11 +156,12 @@
 
 TEST_F(StopProtocolOwner, AnEntryNeverStartedIsSkipped)
 {
-    Thread entry{"NEVER", 0, nullptr, late_task, nullptr};
+    Thread entry{"NEVER", 0, nullptr, stubborn_task, nullptr};
     const double start = unit().now_s();
     run_word = 0;
     EXPECT_EQ(stop_task(entry, run_word, kStopPollsSdrec), 0);
     EXPECT_EQ(unit().now_s(), start);
+    EXPECT_EQ(entry.thread, pthread_t{});
 }
 
 }  // namespace
